The numbering window always opens on whatever record it happens to be on, even when the code that asks for it knows which counter the user needs. The user then has to search for the document code and prefix by hand.

Let a caller name the counter when it asks for "TConsecutivos", with the arguments DOCUMENTO and, optionally, CODPREFIJO. DOCUMENTO alone should lead to the first listed counter of that code. A prefix given as blank should mean the counter without a prefix. If no document code is given, or no listed row matches, the window should open as it does today.

The window is registered with a function that creates it and a second function that prepares it each time it is asked for. The second one receives a TConsecutivos and a QVariantMap, but the map has no parameter name, and the body only calls Abrir(). Whatever a caller puts in the map is therefore dropped. The counters are read again and the window stays on the record where the dataset leaves it.

That matters because this window exists to correct one counter at a time. A caller that has just dealt with a particular document code and prefix knows exactly which row is wanted, yet it has no way to say so. The user has to find the row again, and picking the neighbouring prefix by mistake means correcting the wrong number. The map already reaches this function, so the gap can be closed here without touching the class or its header.

I use the field names DOCUMENTO and CODPREFIJO as argument names, since those are the names under which the dataset itself holds the two values. The positioning goes into a file-local function, IrAConsecutivo, called right after Abrir(). The order is important: the rows have to be current before I look for one, and a position chosen before the reading would rest on old rows.

The obvious tool is ClientDataSet::locate, with one or two fields and their values. What holds me back is the blank prefix. A counter without a prefix may be stored with a null or with an empty text, and whether locate treats those two as equal would still have to be checked. Comparing stringAt for each row avoids the question, because both should read as an empty text, and trimming both sides also takes care of padding. The list of counters is probably short, so a plain loop over recordCount() costs nothing noticeable, and moveTo changes the position only once a match is found.

An absent prefix and a blank prefix have to mean different things. If CODPREFIJO is not in the map, the caller does not care about the prefix, and the first row of that document in the present order will do. If it is in the map but blank, the caller means the counter that has no prefix. For that reason I test with contains() and not with isEmpty(). A blank document code, on the other hand, names no counter at all, so the function returns at once, even if a prefix comes with it.

Take three rows in this order: FC with prefix A, FC with no prefix, and RC with no prefix, with the dataset on the first one. Today a request with DOCUMENTO "RC" leaves the window on FC with prefix A, because the map is ignored. With the new function row 0 and row 1 fail the document comparison, row 2 matches, and moveTo(2) puts the window on RC. With DOCUMENTO "FC" and CODPREFIJO given as an empty text, row 0 fails on its prefix and row 1 is chosen. With DOCUMENTO "FC" alone, row 0 is the answer.

When nothing matches I leave the position alone. Falling back to another prefix of the same document would look like a hit and invite a correction of the wrong counter. The loop sees the rows that pass the dataset's filter, so a search still active in the kept window limits what can be found. I prefer that to clearing the filter on the dataset directly, because the window's title line describes the search and would then no longer agree with the rows. The comment on the function says this.

Requests with an empty map keep their result, since the function returns before it touches the dataset. A test should pin down the document alone, the document with a prefix, the blank prefix, an unknown code that leaves the row unchanged, and the empty map. It should check the row once the window is shown, because the base form's handling of the show event probably sorts the list, and it still has to be confirmed that this keeps the current record.

@@ -3,7 +3,8 @@
  * number fields to the base's document field. The constructor ties the fields to one data source,
  * describes the grid and search columns, and opens the dataset through TDatosC.
  * RegistrarConsecutivos has to run before the window can be asked for by name, since it installs
- * the dataset's rules and supplies the function that creates the window.
+ * the dataset's rules and supplies the function that creates the window. Whoever asks for the
+ * window may name the counter it opens on, with the arguments DOCUMENTO and CODPREFIJO.
  */
 #include "app/U_Consecutivos.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 TConsecutivos::TConsecutivos(TGlobalC& global, QWidget* parent) : TfrmMaestra(global, parent), m_datos(global.Datos()) {
     setObjectName(QStringLiteral("Consecutivos"));
@@ -58,11 +60,44 @@
     return TfrmMaestra::CampoKeyDown(campo, tecla);
 }
 
+namespace {
+
+// Moves the window to the counter its caller names. "DOCUMENTO" alone gives the first counter of
+// that code in the list's order; with "CODPREFIJO" the prefix must match too, and a blank one
+// means the counter without a prefix. Only the rows the list shows are looked at, so an active
+// search still holds; without a document code or a matching row the window stays where it is.
+void IrAConsecutivo(const TConsecutivos& ventana, const QVariantMap& argumentos) {
+    const QString documento = argumentos.value(QStringLiteral("DOCUMENTO")).toString().trimmed();
+    if (documento.isEmpty())
+        return;
+    const bool conPrefijo = argumentos.contains(QStringLiteral("CODPREFIJO"));
+    const QString prefijo = argumentos.value(QStringLiteral("CODPREFIJO")).toString().trimmed();
+    data::ClientDataSet& datos = *ventana.DataSet();
+    const int campoDocumento = datos.fieldIndex(u"DOCUMENTO");
+    const int campoPrefijo = datos.fieldIndex(u"CODPREFIJO");
+    for (int fila = 0; fila < datos.recordCount(); ++fila) {
+        if (datos.stringAt(fila, campoDocumento).trimmed() != documento)
+            continue;
+        // Compared as text, so that a null prefix and an empty one are the same.
+        if (conPrefijo && datos.stringAt(fila, campoPrefijo).trimmed() != prefijo)
+            continue;
+        datos.moveTo(fila);
+        return;
+    }
+}
+
+} // namespace
+
 void RegistrarConsecutivos(interaction::ModalWindows& ventanas, TGlobalC& global) {
     global.Datos().InstalarReglasConsecutivo(global);
     // The creating function holds a reference to global, which must therefore outlive the
     // registration.
     ventanas.addDialog<TConsecutivos>(
         QStringLiteral("TConsecutivos"), [&global] { return std::make_unique<TConsecutivos>(global); },
-        [](TConsecutivos& ventana, const QVariantMap&) { ventana.Abrir(); }, {});
+        [](TConsecutivos& ventana, const QVariantMap& argumentos) {
+            // The counters are read first: the position is looked for among the current rows.
+            ventana.Abrir();
+            IrAConsecutivo(ventana, argumentos);
+        },
+        {});
 }
